The DTC410 response parser still does much of its work one byte at a time. It scans noise before a frame, collects the frame head and computes the checksum byte by byte. It also copies the whole of a response to another command before dropping it, and lets its buffer regrow while a long response arrives in pieces. We want less work per received byte in these paths, because long frames and noisy lines pay for it on every response. Parsed results, checksums and the parser's reported state must stay exactly as they are for any chunking.

Feed is the path that received bytes go through, so I look there first. It is a for loop over the chunk index, and each pass reads one byte `b`. Only one stage escapes this pattern: once `frameSize_` is known, the remaining bytes of the frame are inserted into `buffer_` with a single range insert. The other stages still advance by one byte per pass.

The first of those stages is noise. While `inFrame_` is false, a byte that is not `kStx` costs a full trip round the loop, including the tests of `complete_` and `inFrame_`. A chunk of 512 bytes of 0xFF therefore takes 512 passes to learn that no frame starts in it. The question being asked is simply where the first 0x02 is, and the standard library answers that with `std::memchr`, which is normally vectorised.

The second stage is the head, which is 5 bytes for short frames and 7 for long ones. Each byte is a separate `push_back`, followed by a comparison of the buffer size with `head`. The number of missing bytes is known at that point, so the parser can take the smaller of `head - buffer_.size()` and what is left of the chunk in one insert. A head that is split across chunks still works, because the next call asks for whatever is missing.

The third cost is the bulk copy itself when the frame is not ours. The echoed command lies inside the head, so by the time `frameSize_` is known the parser could already tell whether the frame answers the current request. The present code copies the rest anyway, calls `FrameEnded`, and only there compares `echo` with `command_`. For a long frame with 65535 data bytes, 65537 bytes are copied after the head and then have no use.

I take the obvious shortcut only when the rest of the foreign frame is already in the chunk. In that case Feed steps over those bytes and calls `FrameEnded` with just the head in `buffer_`. If the frame continues beyond the chunk, I keep buffering as today. The parser has a public `buffered()` accessor, and a count that stopped growing at the head would be a visible difference. It would also need extra state to remember how many bytes are still to be skipped, and the class has no member for that.

This makes the contract of `FrameEnded` narrower: until the echo has matched, it may read only head bytes. The lines I touch read `buffer_[3]`, `buffer_[4]` and then `buffer_[1]`, which are all in the head. The mismatch branch that follows presumably only counts and discards the frame, but I have to check that it indexes nothing further. I put a comment at the echo comparison so that a later change does not break this. The echo decoding is now needed in two places, so it goes into a small file-local `EchoedCommand` that both use.

An example with short frames shows the difference. The parser waits for 0x99 and receives 02 01 00 98 03 0A 0B 0C, a checksum byte and 03 in one chunk. Today five `push_back` calls collect the head, `frameSize_` becomes 3 + 7 = 10, five more bytes are copied, and `FrameEnded` sees echo 0x98. With the new lines, one insert takes the five head bytes, the remaining five are passed over, and `FrameEnded` sees the same echo 0x98. Scanning then continues at the byte after the frame in both cases.

For frames that are copied, I also reserve `frameSize_` bytes before taking the data. At present a long response that arrives in many chunks grows `buffer_` through repeated reallocation, and each reallocation copies what has already been collected. The final size is known from the length field, so one allocation is enough. On later chunks of the same frame the reserve does nothing, and a length field of at most 65535 bounds the reservation at 65544 bytes.

The checksum is the remaining byte loop. `Xor` folds one byte per iteration, and whether a compiler widens that loop probably depends on the optimisation level. XOR is associative and commutative, so I can combine eight bytes at a time in a `std::uint64_t` and fold the word down to one byte at the end. Any bytes that do not fill a word go through the existing loop. I load words with `std::memcpy`, which is safe for unaligned data, and the fold gives the same byte on little-endian and big-endian machines.

Concretely, the bytes 02 01 00 99 03 0A 0B 0C give 0x94 with the present loop. With the new lines they are exactly one word, and folding it by 32, 16 and 8 bits also gives 0x94. An input of six bytes, such as 02 01 00 99 01 07, never enters the word loop, and the tail loop produces 0x9C as before. For a long response with 65535 data bytes the checksum covers 65542 bytes, which becomes 8192 words and 6 single bytes instead of 65542 iterations. The function serves both directions, so request frames get the same value too.

I considered going further and decoding a matching frame directly from the chunk without `buffer_` at all. `FrameEnded` takes no arguments and works on the buffer, so that would mean changing its declaration in the header or having two versions of the decoding. Matching frames are also the ones whose bytes are worth copying. The single remaining copy is acceptable, and the gain would not justify a second decoding path.

In the new loop I consume `bytes` by shrinking the span rather than advancing an index. The old bulk branch had to add `want - 1` and rely on the loop's own increment, which needed a comment to explain. A small local `take` inserts the first n bytes and moves the span past them, and both copying stages use it. The loop condition still stops as soon as `complete_` is set, so bytes after a completed frame stay unexamined, and an empty chunk never reaches `memchr`.

The boundaries deserve care. When a chunk ends exactly on the last head byte, `frameSize_` is set and the loop exits with the head buffered, as it does today. The `overhead` includes the checksum and terminator, so at least two bytes always remain after the head, and the rest is never zero even for a frame without data. When `memchr` finds nothing, Feed returns with `inFrame_` still false, which is what the old loop left behind.

A test should pin equivalence over chunk sizes. I would feed one stream of noise, a foreign frame and a matching frame in chunks of 1, 4, 5, 6 and the full length, for short and long frames, and compare `frameResult()`, `rxData()` and `droppedFrames()`. A foreign frame cut in the middle should still report all its received bytes through `buffered()`. For the checksum, data lengths that put the covered range just below, at and just above a multiple of eight should be accepted when correct, and should give `kShutterChecksum` when one bit is flipped. The shutter benchmark already drives Reset and Feed in chunks, so it is a natural place to measure the effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "common/ini_file.h"
@@ -32,7 +33,19 @@
 
 // The frame checksum in both directions is this XOR, taken from STX through the last data byte.
 std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
-  std::uint8_t x = 0;
+  // Eight bytes at a time, then the word is folded to one byte; the order of the bytes in the word
+  // does not matter to an XOR.
+  std::uint64_t wide = 0;
+  while (bytes.size() >= sizeof(wide)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    wide ^= word;
+    bytes = bytes.subspan(sizeof(word));
+  }
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  wide ^= wide >> 8;
+  std::uint8_t x = static_cast<std::uint8_t>(wide & 0xFF);
   for (std::uint8_t b : bytes) x ^= b;
   return x;
 }
@@ -212,6 +225,16 @@
 
 // ---- response parser ----
 
+namespace {
+
+// The command a response head echoes; a short frame carries only its low byte.
+std::uint16_t EchoedCommand(Dtc410Frames frames, std::span<const std::uint8_t> head) {
+  if (frames == Dtc410Frames::kShort) return head[3];
+  return static_cast<std::uint16_t>(head[3] | (std::uint16_t{head[4]} << 8));
+}
+
+}  // namespace
+
 void Dtc410ResponseParser::Reset(Dtc410Frames frames, std::uint16_t command) {
   frames_ = frames;
   // Short frames echo only the command's low byte, so the expected command is cut to match.
@@ -226,38 +249,49 @@
   rxData_.clear();
 }
 
-// Skips to an STX and collects the head byte by byte until the length is known. It then copies the
-// rest of the frame in bulk. For example, a short frame with 3 data bytes has frameSize_ 3 + 7 =
-// 10: STX, address, status, echo, length, data, checksum, ETX. Feeding stops at the first frame
-// that completes; later bytes in the chunk are not looked at.
+// Skips to an STX and collects the head until the length is known, then the rest of the frame. Each
+// step takes all it can use from the chunk at once. For example, a short frame with 3 data bytes has
+// frameSize_ 3 + 7 = 10: STX, address, status, echo, length, data, checksum, ETX. Feeding stops at
+// the first frame that completes; later bytes in the chunk are not looked at.
 void Dtc410ResponseParser::Feed(std::span<const std::uint8_t> bytes) {
   const bool isShort = frames_ == Dtc410Frames::kShort;
   const std::size_t head = isShort ? 5 : 7;      // bytes up to and including the length field
   const std::size_t overhead = isShort ? 7 : 9;  // frame size without data
-  for (std::size_t i = 0; i < bytes.size() && !complete_; ++i) {
-    const std::uint8_t b = bytes[i];
+  // Moves the next n bytes of the chunk into the buffer.
+  const auto take = [&](std::size_t n) {
+    const auto part = bytes.first(n);
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    bytes = bytes.subspan(n);
+  };
+  while (!bytes.empty() && !complete_) {
     if (!inFrame_) {
       // Bytes between frames are noise; a frame can only start with 0x02.
-      if (b != kStx) continue;
+      const void* stx = std::memchr(bytes.data(), kStx, bytes.size());
+      if (stx == nullptr) return;
+      bytes = bytes.subspan(static_cast<std::size_t>(static_cast<const std::uint8_t*>(stx) - bytes.data()));
       buffer_.clear();
       frameSize_ = 0;
       inFrame_ = true;
     }
-    // Take the rest of the frame in one step when the chunk holds it.
     if (frameSize_ == 0) {
-      buffer_.push_back(b);
+      take(std::min(head - buffer_.size(), bytes.size()));
       if (buffer_.size() == head) {
         const std::size_t n = isShort ? buffer_[4] : (buffer_[5] | (std::size_t{buffer_[6]} << 8));
         frameSize_ = n + overhead;
       }
       continue;
     }
-    // frameSize_ always exceeds head, so want is at least 1. The loop's ++i after i += want - 1
-    // moves past exactly the copied bytes.
-    const std::size_t want = std::min(frameSize_ - buffer_.size(), bytes.size() - i);
-    buffer_.insert(buffer_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(i + want));
-    i += want - 1;
+    // frameSize_ always exceeds head, so rest is at least 1.
+    const std::size_t rest = frameSize_ - buffer_.size();
+    if (rest <= bytes.size() && EchoedCommand(frames_, buffer_) != command_) {
+      // The frame ends in this chunk and will be dropped, so its remaining bytes are not copied.
+      bytes = bytes.subspan(rest);
+      FrameEnded();
+      continue;
+    }
+    // One allocation for the whole frame, however many chunks it arrives in.
+    buffer_.reserve(frameSize_);
+    take(std::min(rest, bytes.size()));
     if (buffer_.size() == frameSize_) FrameEnded();
   }
 }
@@ -268,8 +302,9 @@
 void Dtc410ResponseParser::FrameEnded() {
   const bool isShort = frames_ == Dtc410Frames::kShort;
   inFrame_ = false;
-  const std::uint16_t echo =
-      isShort ? buffer_[3] : static_cast<std::uint16_t>(buffer_[3] | (std::uint16_t{buffer_[4]} << 8));
+  // Feed may leave out the bytes after the head of a frame that echoes another command, so only the
+  // head may be read until the echo has matched.
+  const std::uint16_t echo = EchoedCommand(frames_, buffer_);
   rxAddress_ = buffer_[1];
   if (echo != command_) {
     // An answer to some other request: not ours, and its status is not ours either.
